The GUI tests for the start window do not operate its skin box. If the renderer dropped a row of that list, or a row chosen by the user never reached the model, these tests would not notice, although the skin is applied by the chosen row.

Please cover the skin box on screen. Its rows and current row should match the model, a choice made from the keyboard should reach the model, and a selection made in the model should show in the widget. Confirming a skin when no skin library is present should leave the window open, keep the choice and ask nothing of the desktop.

The comment at the top says what these tests do: they compare the start window's widgets with the model, then follow the load button, the close box and the documentation button. The skin box is not one of the controls it says are operated. It is also the one place on this window where the user changes a value rather than triggering an action. `on_skin_confirm_clicked` works from the combo's row, so a row that is wrong in the model means the wrong skin, even if the text on screen looks right.

Two separate paths need a check. `WindowView` mirrors model changes into the widgets with their signals blocked, and it turns what the user does on a widget into the model's user action. The geometry loop that ends just above the change log test compares position and parent, and neither of those says anything about rows or selection. A combo could sit in exactly the right place and still be missing its last row, or be disconnected from the model.

For the contents, I compare the widget's row count, each row's text and the current index with `ui::ComboBox`. I considered using the names in `stored_skins` as the expected rows. The header documents that they follow the combo's order, but whether the layout spells each row exactly the same way still has to be checked. This test is about the renderer, so the model is the right reference. The count is asserted before the loop, because otherwise a shorter widget would produce a string of failures about empty text instead of one clear failure.

For the user's choice, I send a Down key to the combo. Calling `setCurrentIndex` from the test would be shorter, but it is a programmatic write. If the view listens to `activated`, which is emitted only for user interaction, such a call would never reach the model, and the test would fail although the program is right. A key press goes through the combo's own handling, so the test holds whichever signal the view uses. It also avoids opening the popup and working out where a row lies in it.

Take the first row, 重金属, as the selected one, so that `model.selected()` is 0. After the key press, the new test expects 1 both from `model.selected()` and from `combo->currentIndex()`. If the connection to the model were broken, the widget would show 1 while the model still held 0, and the first of these checks would fail. Today no test here compares those two values after a choice. The test then calls `set_selected(0)` on the model and expects the widget to return to 0, which covers the opposite direction from a state where the two rows really differ.

The key press needs a row below the selected one. With a single row, or with the last row selected, Down would move nothing and the expectation would be wrong for a reason unrelated to the renderer. An `ASSERT_LT` on the starting row therefore stops the test early in that case. The expected row is computed from the starting row, so a different default in the layout does not break the test as long as another row follows it.

The confirm button deserves its own test. The fixture starts `Program` without a skin library, and the program's header says that the button then does nothing. After choosing a row and clicking, I check that the window is still open, that the chosen row is kept, and that the recording desktop has no messages, prompts or opened addresses. An exception in the handler is already caught, because `TearDown` expects `faults` to be empty. Checking which skin bytes are applied would need a library in the fixture, so that does not belong in this test.

The rest is small. `skin_combo` and `skin_button` join `load_button` among the using declarations, because the new tests use those names and spelling out the namespace each time would only add noise. The opening comment has to mention the skin box, since its description of what is operated would otherwise be incomplete. `to_qstring` comes from the same conversions header as `to_widget_lines`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Compares the Qt widgets of the start window with the model window they are drawn from, then
- * follows the window's ways out: the load button, the close box and the documentation button. Each
+ * follows the window's ways out: the load button, the close box and the documentation button. The
+ * skin box is worked by key and by its confirm button, which must leave the window open. Each
  * test gets a freshly started program from the shared fixture, with a desktop that records
  * requests instead of carrying them out. Expected values come partly from fixed texts and sizes
  * and partly from the model, so both a changed layout and a renderer that strays from it are
@@ -27,6 +28,8 @@
 namespace {
 
 using shell::start_names::load_button;
+using shell::start_names::skin_button;
+using shell::start_names::skin_combo;
 
 TEST_F(ProgramOnScreen, StartWindowShowsTitleAndSize)
 {
@@ -101,6 +104,37 @@
     }
 }
 
+TEST_F(ProgramOnScreen, SkinBoxListsTheRowsOfTheModel)
+{
+    const ui::ComboBox& model = program.start_window()->combo_box(skin_combo);
+    auto* combo = start_view().widget_as<QComboBox>(skin_combo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), model.count());
+    for (int row = 0; row < model.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(combo->itemText(row), qt_front::to_qstring(model.item(row)));
+    }
+    EXPECT_EQ(combo->currentIndex(), model.selected());
+}
+
+TEST_F(ProgramOnScreen, SkinChoiceIsSharedByWidgetAndModel)
+{
+    ui::ComboBox& model = program.start_window()->combo_box(skin_combo);
+    auto* combo = start_view().widget_as<QComboBox>(skin_combo);
+    ASSERT_NE(combo, nullptr);
+    const int first = model.selected();
+    // The key below needs a further row to move to.
+    ASSERT_LT(first + 1, model.count());
+
+    // A key press is a user's choice; setCurrentIndex would only be a write by the program.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(model.selected(), first + 1);
+    EXPECT_EQ(combo->currentIndex(), first + 1);
+
+    model.set_selected(first);
+    EXPECT_EQ(combo->currentIndex(), first);
+}
+
 TEST_F(ProgramOnScreen, ChangeLogShowsWithLineBreaks)
 {
     auto* log = start_view().widget_as<QPlainTextEdit>(shell::start_names::change_log);
@@ -176,6 +210,24 @@
     EXPECT_EQ(desktop.opened_urls[0], shell::settings::documentation_url);
 }
 
+TEST_F(ProgramOnScreen, SkinConfirmWithoutALibraryKeepsTheWindowAndTheChoice)
+{
+    ui::Window* start = program.start_window();
+    auto* combo = start_view().widget_as<QComboBox>(skin_combo);
+    auto* confirm = start_view().widget_as<QPushButton>(skin_button);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    const int chosen = start->combo_box(skin_combo).selected();
+    // The fixture starts the program without a skin library, so the click has nothing to apply.
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_TRUE(windows.is_open(*start));
+    EXPECT_EQ(start->combo_box(skin_combo).selected(), chosen);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.prompts.empty());
+    EXPECT_TRUE(desktop.opened_urls.empty());
+}
+
 TEST_F(ProgramOnScreen, StartWindowScreenshot)
 {
     const std::filesystem::path path = save_screenshot(start_view(), "start_window.png");
